Whole-file reads and writes can fail without the caller getting the promised error object. If the file buffer throws part-way through a read, `readFileContent` returns the truncated content as a success. If making the temporary file's name throws, the exception escapes `writeFileContent`. Both failures should come back as the usual errors, 78 and 79, so that callers neither trust partial data nor miss a failed write.

In `readFileContent` the exception mask is set on `file`, but the copying is done by `content << file.rdbuf()`, and `content` is an `std::ostringstream` with no mask. That operator catches whatever the source buffer throws, sets `failbit` on the destination and rethrows only if the destination's mask asks for it. Here nothing asks and nothing checks `content` afterwards, so `content.str()` is returned as if the file had ended. Running out of memory while `content` grows is probably swallowed in the same way. In `writeFileContent` the gap is simpler: `temporary` is initialised before the `try`, so an exception from `generateUniqueSiblingPath` or the path conversions bypasses both handlers.

Take a 100,000-byte file where 40,000 bytes arrive and the next read throws. Today `peek` succeeds, the insertion stops quietly, and the caller gets a valid result of about 40,000 bytes. With the new loop the exception from `sgetn` leaves the `try` directly, the partial string is discarded, and the result is error 78. A failure on the very first read is already reported today, because `peek` runs on `file`, whose mask includes `badbit`. An empty file gives an empty string both ways: today through the `peek` guard, afterwards because the first `sgetn` returns 0. `sgetn` on the buffer does not touch the state of `file`, so reaching the end cannot trip `failbit`.

The obvious smaller fix is to give `content` the same mask. It would rethrow the buffer's exception, but the result would still depend on the state of a second stream, and the inserter sets no bit when the destination stops accepting characters after at least one has gone in. Appending blocks to a `std::string` has no such intermediate state, and it also avoids the extra copy made by `str()`. Calling `file.read` instead would be awkward, because a short last block sets `failbit`, which is in the mask. `<sstream>` is then no longer needed here.

For the write, `temporary` has to stay visible to the handlers, since they remove it. I therefore declare it empty before the `try` and assign it inside. If the naming throws, `fs::remove` gets an empty path and an error code it ignores, so the clean-up is harmless and error 79 is returned. This matters for the asynchronous layer, which passes the result of `writeFileContent` straight to a callback: an escaping exception means that callback is not called with a result. The handlers still build their text from `path`, so a path that `describePathStatus` itself cannot convert remains to be checked separately.

One limit remains: a standard library whose file buffer reports a failed read as end of file gives neither version anything to detect. A mid-read failure is hard to provoke portably, so tests should pin down the loop: an empty file, content of exactly 16,384 bytes, one byte more, and a larger file containing NUL bytes, each read back unchanged.

@@ -10,7 +10,6 @@
 
 #include <OrvexMox/FileSystemUtilities.h>
 #include <fstream>
-#include <sstream>
 
 namespace _orvexLumoLib {
 
@@ -59,13 +58,18 @@
         file.exceptions(std::ios::failbit | std::ios::badbit);
         // Binary, and by the path itself (wide on Windows): the bytes come back unchanged.
         file.open(path, std::ios::in | std::ios::binary);
-        std::ostringstream content;
-        // At the end of the file peek sets only eofbit, which is not in the exception mask, so an
-        // empty file gives an empty string and not an error.
-        if (file.peek() != std::ifstream::traits_type::eof())
-            content << file.rdbuf();
+        std::string content;
+        // Taken from the stream buffer itself, so that an exception from a failed read goes straight
+        // to the handlers below. Inserting the buffer into another stream would swallow it and pass
+        // off the part read so far as the whole file.
+        char block[16 * 1024];
+        std::streamsize count = 0;
+        // The end of the file is a count of 0 and touches no stream state, so an empty file gives an
+        // empty string and not an error.
+        while ((count = file.rdbuf()->sgetn(block, sizeof(block))) > 0)
+            content.append(block, static_cast<std::size_t>(count));
         file.close();
-        return content.str();
+        return content;
     } catch (const std::ios_base::failure& e) {
         // The stream failure has its own handler, ahead of its base class, so that its error code
         // reaches the text.
@@ -79,10 +83,13 @@
 std::shared_ptr<OrvexMox::Error> writeFileContent(const fs::path& path, const std::string& content) {
     if (auto folderError = createFoldersForFile(path))
         return folderError;
-    // A name of its own for every write, so that two writes never share a temporary file.
-    const fs::path temporary =
-        pathFromUtf8(OrvexMox::FileSystemUtilities::generateUniqueSiblingPath(utf8Path(path), ".", "tmp"));
+    // Declared out here for the clean-up in the handlers. It is still empty when the naming itself
+    // fails, and removing an empty path does nothing.
+    fs::path temporary;
     try {
+        // A name of its own for every write, so that two writes never share a temporary file.
+        temporary = pathFromUtf8(
+            OrvexMox::FileSystemUtilities::generateUniqueSiblingPath(utf8Path(path), ".", "tmp"));
         {
             std::ofstream file;
             file.exceptions(std::ios::failbit | std::ios::badbit);
